The pipeline tests check that one file in flight and four leave the same files, and that the folder holds the expected names. If both runs go wrong in the same way, for instance by writing one file's picture under another file's name, the tests still pass. For the items a case expects to be converted, please also check that the output is readable in the requested format and has the dimensions of its own input. Please also add batches in which a slowly decoded file comes ahead of small ones, since mix-ups are most likely there.

The tests in this file rest on a comparison. As the comment at the top says, a case runs with one file in flight and with four, and the two runs must leave the same files, byte for byte, and say the same. That is a good way to find a difference that depends on concurrency. It cannot find a fault that both runs share, because two equally wrong folders are still equal.

The other check on the folder concerns names. The test collects the keys of `run->files` into `folder` and compares them with `test.folder`. That shows that no output exists past an error and that no temporary is left. It does not look at what a file called `a.webp.png` holds, so a file with the right name and the wrong content satisfies it.

The last case in the table, `AnInputThatAnEarlierItemCreates`, makes a concrete example. Its first entry is a `kBig` file called `x.webp`, and `MakeInputs` counts from 1, so that image is 1500 by 1101. Its third entry is a `kGood` file called `y.webp`, which is 43 by 30. Suppose the pipeline writes the picture of `y.webp` to `x.webp.jpg` and the picture of `x.webp` to `y.webp.jpg`, with any number of files in flight. The folder still holds `link`, `x.webp`, `x.webp.jpg`, `y.webp` and `y.webp.jpg`, and the two runs still agree byte for byte.

With the new check, the same fault is visible in each run on its own. The wanted outputs of that case are item 0 as a JPEG of 1500 by 1101 and item 2 as a JPEG of 43 by 30. After the swap the outputs read back as 43 by 30 for item 0 and 1500 by 1101 for item 2, so `EXPECT_EQ(run->outputs, run->wanted)` fails. The failure message gives the format and the size for each item, because `OutputPicture` has its own `PrintTo`.

Size is enough to identify an item here, and that is already a property of the inputs. A `kGood` image is `40 + made` wide and a `kBig` image is `1100 + made` high, so two entries at different positions never get the same dimensions from these kinds. I record this in a comment inside `MakeInputs`, because from now on a check depends on it. Somebody who later simplifies those expressions to constants would otherwise weaken the test without noticing.

I consider comparing pixels and decide against it. The support header offers `MaxDifference`, `MeanDifference` and `OverWhite`, so it is possible. However, a pixel comparison needs a tolerance for JPEG and a decision on how transparency ends up in each format, and those are questions about the encoders rather than about the pipeline. They probably belong to tests of the single conversion. For the pipeline, the question is whether the right picture goes to the right name, and format plus dimensions answer it without any tolerance.

The wanted size comes from the input file itself, decoded with `DecodeWebP` after the batch has run, and not from the formulas in `MakeInputs`. The reason is that a case may list one file under two names, through the link to the folder. Then a later entry overwrites the image that an earlier entry wrote, and the formula for the earlier position no longer describes the file. Reading the file gives the right answer for both items. This relies on the inputs of converted items surviving the batch unchanged, which holds as long as no case writes an output over the input of a converted item.

Which items to look at comes from the case and not from the result. `ConvertedItems` takes the positions before `stopped_at`, or the whole list when there is no error, and leaves out those in `passed_over`. If I took the positions from the `BatchResult`, a pipeline that wrongly reports an item as passed over would also excuse itself from the check on that item's output. Taking them from the table keeps the expectation independent of the code under test.

There is also a small check of the table itself. `run->wanted.size()` has to equal `test.converted`, so a case whose count disagrees with its own `passed_over` and `stopped_at` fails at once. In `AnInputThatAnEarlierItemCreates`, three entries with item 1 passed over and no error leave items 0 and 2, which matches the 2 in the table.

A missing output must fail the check and not break the run. `ReadImageFile` returns an empty image for an unreadable file, and `DetectFormat` returns an empty string when it recognises nothing. A missing or damaged output therefore reads as no format and 0 by 0, which differs from whatever is wanted. The reading has to happen inside `RunCase`, before it returns, because the `TempDir` there removes its content when it goes out of scope.

The second part concerns the inputs. Mix-ups are most likely when a later file is decoded while an earlier one is still in work. `Noise` in the support header is described as compressing badly and decoding slowly, which is what such a batch needs. The new kind `kSlow` encodes noise of 1200 by `900 + made` with the lossy setting. Its height depends on the position as well, so it keeps the property that the size check needs. I do not claim that the small files always finish first, since that depends on the machine, and no assertion relies on it.

In `QuickFilesBehindASlowOne` the slow file comes first and three small files follow, with PNG as the target. Item 0 is wanted as 1200 by 901, and items 1 to 3 as 42, 43 and 44 by 30. If a later picture takes the place of an earlier one, at least one of these sizes is wrong. `SlowAndQuickFilesInTurns` lists eight files, more than the four in flight, so the places in flight have to be used again while slow files are still in the list.

The other three new cases put an existing rule behind a slow file. In `PassedOverBehindASlowFile` two undecodable files stand between good ones, so a gap in the sequence must not shift a picture to the wrong name. In `AnErrorBehindASlowFile` the missing file is item 2, and the folder must hold the outputs of items 0 and 1 and nothing for `d.webp` or `e.webp`. In `AnEarlierOutputReadBehindASlowFile` item 2 reads the PNG that item 1 writes, so it is passed over, as item 1 is in the case about `x.webp.jpg`. That file starts as a 20 by 20 WebP image under the output's name, so reading it back as a PNG of 42 by 30 also proves that it has been replaced.

The existing checks stay as they are, and the older cases go through the new check too, with no change to their rows. The cost is some extra time, because noise is slow to encode and to decode, and the outputs are now read back by Qt. I keep the noise images smaller than the `kBig` ones for that reason. The one assumption about the converter is that it keeps the dimensions of an image under `DefaultBatchSettings`. That is probably so for a plain format conversion, and the first run of these tests confirms or refutes it.

@@ -1,5 +1,6 @@
 // The batch's pipeline, without the window: every case runs with one file in flight and
 // with four, and the two must leave the same files, byte for byte, and say the same.
+// In both, a converted item's output must be as large as its own input, in the format asked for.
 #include "filelist/batch_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace test_support;
 
-enum Kind { kGood, kBig, kUndecodable, kMissing, kWebPNamedLikeOutput };
+// kSlow is noise, which decodes slowly: small files listed after it are likely decoded first.
+enum Kind { kGood, kBig, kSlow, kUndecodable, kMissing, kWebPNamedLikeOutput };
 
 // One listed file, by name in the case's folder; "link/" names reach it through a link
 // to the folder.
@@ -45,6 +47,8 @@
     switch (entry.kind) {
       case kGood: WriteFile(path, EncodeWebP(Pattern(40 + made, 30, made % 2 == 0), made % 3 == 0)); break;
       case kBig: WriteFile(path, EncodeWebP(Pattern(1500, 1100 + made, true), false)); break;
+      // The sizes of kGood, kBig and kSlow vary with `made`, so that a size tells which entry it came from.
+      case kSlow: WriteFile(path, EncodeWebP(Noise(1200, 900 + made, static_cast<unsigned>(made)), false)); break;
       case kUndecodable: WriteFile(path, {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8'}); break;
       case kMissing: break;
       // What an earlier item overwrites: a WebP image, while it still is one.
@@ -62,11 +66,49 @@
   return "";
 }
 
+// An output by what tells it from the others of its case.
+struct OutputPicture {
+  std::string format;  // as DetectFormat names it
+  int width = 0;
+  int height = 0;
+  bool operator==(const OutputPicture&) const = default;
+};
+
+void PrintTo(const OutputPicture& picture, std::ostream* out) {
+  *out << picture.format << " " << picture.width << "x" << picture.height;
+}
+
+// The output found at `path`; no format and 0x0 when it is missing or unreadable.
+OutputPicture ReadOutput(const std::string& path) {
+  const auto image = ReadImageFile(path);
+  return {DetectFormat(path), image.width, image.height};
+}
+
+// The output that the WebP file `input` must give: of the same size, in the format asked for.
+OutputPicture WantedOutput(const std::string& input, TargetFormat format) {
+  const auto image = DecodeWebP(ReadFile(input));
+  return {format == tfJPEG ? "jpeg" : format == tfBMP ? "bmp" : "png", image.width, image.height};
+}
+
+// The items that the case expects converted: before the error, if any, and not passed over.
+std::vector<std::size_t> ConvertedItems(const PipelineCase& test) {
+  const std::size_t end = test.stopped_at >= 0 ? static_cast<std::size_t>(test.stopped_at) : test.files.size();
+  std::vector<std::size_t> items;
+  for (std::size_t item = 0; item < end; ++item) {
+    const auto found = std::find(test.passed_over.begin(), test.passed_over.end(), item);
+    if (found == test.passed_over.end()) items.push_back(item);
+  }
+  return items;
+}
+
 struct BatchRun {
   BatchResult result;
   std::string error;  // its text, the case's folder named "DIR"
   std::vector<std::size_t> progress;
   std::map<std::string, std::vector<std::uint8_t>> files;  // the folder afterwards
+  // Both by item, for the items that the case expects converted.
+  std::map<std::size_t, OutputPicture> outputs;  // what is there
+  std::map<std::size_t, OutputPicture> wanted;   // what must be there
 };
 
 BatchRun RunCase(const PipelineCase& test, std::size_t files_in_flight) {
@@ -83,6 +125,11 @@
   if (const auto at = run.error.find(dir.path()); at != std::string::npos) run.error.replace(at, dir.path().size(), "DIR");
   for (const std::string& name : ListFolder(dir.path()))
     run.files[name] = name == "link" ? std::vector<std::uint8_t>{} : ReadFile(dir / name);
+  for (const std::size_t item : ConvertedItems(test)) {
+    const std::string input = dir / test.files[item].name;
+    run.outputs[item] = ReadOutput(input + extension);
+    run.wanted[item] = WantedOutput(input, test.format);
+  }
   return run;
 }
 
@@ -106,6 +153,9 @@
     for (const auto& [name, bytes] : run->files) folder.push_back(name);
     // Nothing else: no output past an error, no temporary left.
     EXPECT_EQ(folder, test.folder);
+    // Each output comes from its own input, not from another file of the batch.
+    EXPECT_EQ(run->wanted.size(), test.converted);
+    EXPECT_EQ(run->outputs, run->wanted);
     // The earliest item not yet done, in order, ending past the last item done.
     ASSERT_FALSE(run->progress.empty());
     EXPECT_TRUE(std::is_sorted(run->progress.begin(), run->progress.end()));
@@ -157,6 +207,32 @@
        {{kBig, "x.webp"}, {kMissing, "x.webp.jpg"}, {kGood, "y.webp"}},
        tfJPEG, 2, {1}, -1,
        {"link", "x.webp", "x.webp.jpg", "y.webp", "y.webp.jpg"}},
+      // The small files may be decoded before the slow one; each still goes to its own output.
+      {"QuickFilesBehindASlowOne",
+       {{kSlow, "a.webp"}, {kGood, "b.webp"}, {kGood, "c.webp"}, {kGood, "d.webp"}},
+       tfPNG, 4, {}, -1,
+       {"a.webp", "a.webp.png", "b.webp", "b.webp.png", "c.webp", "c.webp.png", "d.webp", "d.webp.png", "link"}},
+      // More files than are in flight at once.
+      {"SlowAndQuickFilesInTurns",
+       {{kSlow, "a.webp"}, {kGood, "b.webp"}, {kSlow, "c.webp"}, {kGood, "d.webp"}, {kSlow, "e.webp"}, {kGood, "f.webp"},
+        {kGood, "g.webp"}, {kGood, "h.webp"}},
+       tfBMP, 8, {}, -1,
+       {"a.webp", "a.webp.bmp", "b.webp", "b.webp.bmp", "c.webp", "c.webp.bmp", "d.webp", "d.webp.bmp", "e.webp",
+        "e.webp.bmp", "f.webp", "f.webp.bmp", "g.webp", "g.webp.bmp", "h.webp", "h.webp.bmp", "link"}},
+      {"PassedOverBehindASlowFile",
+       {{kSlow, "a.webp"}, {kUndecodable, "b.webp"}, {kGood, "c.webp"}, {kUndecodable, "d.webp"}, {kGood, "e.webp"}},
+       tfJPEG, 3, {1, 3}, -1,
+       {"a.webp", "a.webp.jpg", "b.webp", "c.webp", "c.webp.jpg", "d.webp", "e.webp", "e.webp.jpg", "link"}},
+      // The items before the error are finished, however long they take.
+      {"AnErrorBehindASlowFile",
+       {{kSlow, "a.webp"}, {kGood, "b.webp"}, {kMissing, "c.webp"}, {kGood, "d.webp"}, {kSlow, "e.webp"}},
+       tfBMP, 2, {}, 2,
+       {"a.webp", "a.webp.bmp", "b.webp", "b.webp.bmp", "d.webp", "e.webp", "link"}},
+      // The third item reads what the second writes, which may itself wait for the first.
+      {"AnEarlierOutputReadBehindASlowFile",
+       {{kSlow, "a.webp"}, {kGood, "b.webp"}, {kWebPNamedLikeOutput, "b.webp.png"}, {kGood, "c.webp"}},
+       tfPNG, 3, {2}, -1,
+       {"a.webp", "a.webp.png", "b.webp", "b.webp.png", "c.webp", "c.webp.png", "link"}},
   };
 }
 
